A regular month run is hard to diagnose when it goes wrong. CreateRegularMonth goes through several stages, but when it stops, nothing records for which month or at which stage. A successful run does not say how many employee lines it added, so a document without lines looks like any other. OpenRegularDocument silently takes the lowest id when a month has several unposted documents.

Please make these facts available as optional diagnostic output that is off by default. Returned values and thrown errors must stay as they are.

CreateRegularMonth adds a document, opens the rate set, fills in the header, applies it, adds the employees and applies again. Any of these calls can end the run, and the error that leaves the function says nothing about which one it was. The EAbort handler is the weakest spot: it passes only `messages` and `shownBefore` to ThrowRefused, so the month and the stage are already lost there. Other exceptions pass straight through the function, again without that context.

Two more facts are known and then dropped. AddAllActiveEmployees returns how many lines it added, and the present code ignores the result, so a document with 0 lines returns its key just like one with 50. OpenRegularDocument asks for `MIN(salaryid)`, and its own comment admits that a month may have several unposted documents, yet nothing says when that happens. The demo command acts on the returned id, so the silent choice matters to whoever is working out why a certain document was picked up.

I use a Qt logging category with QtWarningMsg as its threshold and write info messages to it. They stay silent until somebody sets the rule `salary.regularmonth.info=true`, so the normal output of the command line does not change. Putting the stage into the exception text would be the obvious alternative, but that text is meant for the user and a caller may compare it. Sending the diagnostics through ScriptedMessages would be worse, because that object decides whether a run counts as refused.

For the stage I keep a `const char* step` declared before the `try`, so that the handlers can read it. It is set just before each stretch of work. The EAbort handler logs the step and how many messages were shown since `shownBefore`, then calls ThrowRefused as now. A second handler takes `std::exception`, logs the step and rethrows with a bare `throw;`, so an EVersionConflict or an UnansweredQuestion keeps its type. EAbort also derives from `std::exception`, so its handler has to come first. The error that ThrowRefused raises inside the EAbort handler is not caught by the handler beside it, so an abort is logged once.

The step has one limit. A refusal that is only shown, not thrown, is noticed at the next `stopWhenRefused` check. A warning raised while employees are added is therefore logged under "applying the lines". I state this in the comment on `step`. Adding more checks would make the step exact, but it would also stop runs earlier than today, and that is a change of behaviour.

For the unposted documents I add `COUNT(*)` to the existing query, so there is still one statement. The call changes from `scalar` to `exec` because two columns are needed. An aggregate without GROUP BY gives one row even when nothing matches, and then the minimum is null, which still leads to 0. Suppose March 2025 has unposted documents 41 and 44. The present lines return 41 and say nothing. The new lines return 41 and, with the rule on, log "2025-03 has 2 unposted documents, taking 41". With document 41 alone, both return 41 and nothing is logged.

Now suppose the first SalaryApply for March 2025 throws EAbort before any message was shown. Under the present lines the caller gets the error from ThrowRefused and no hint of the stage. Under the new lines it gets the same error, and the log holds "regular month 2025-03 aborted while applying the header after 0 messages". A run that succeeds logs the new key and the number of lines, so a count of 0 is easy to spot.

A test should pin down that the results do not move: the lowest id with two unposted documents, 0 with none, and the same exception type with the rule on and off. A message handler installed with qInstallMessageHandler can check that the log names the month and the step, and that the default rules produce no info output.

@@ -13,9 +13,21 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace {
+
+// Silent unless a logging rule turns it on: "salary.regularmonth.info=true".
+Q_LOGGING_CATEGORY(regularMonthLog, "salary.regularmonth", QtWarningMsg)
+
+// The month as the log names it: "2025-03".
+QString monthText(const TRegularMonth& month) {
+    return QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
+}
 
 // Puts the dataset into edit mode and sets the column without posting it.
 void assign(TDataSet& dataSet, const QString& column, const QVariant& value) {
@@ -51,12 +63,18 @@
 qint64 OpenRegularDocument(TSalaryDM& dm, const TRegularMonth& month) {
     // MIN takes the lowest id when the month has several unposted documents, and a result of 0
     // means there is none.
-    const QVariant id = dm.ZConnection()->scalar(
-        QStringLiteral("SELECT MIN(salaryid) FROM salary WHERE salarytype = 'Z' AND status = 'n' AND year = ? AND month = ?"),
-        {month.year, month.month});
-    if (id.isNull() || !id.isValid())
+    QSqlQuery unposted = dm.ZConnection()->exec(
+        QStringLiteral("SELECT MIN(salaryid), COUNT(*) FROM salary WHERE salarytype = 'Z' AND status = 'n' AND year = ? AND month = ?"),
+        QVariantList{month.year, month.month});
+    if (!unposted.next() || unposted.value(0).isNull())
         return 0;
-    return id.toLongLong();
+    const qint64 id = unposted.value(0).toLongLong();
+    const int count = unposted.value(1).toInt();
+    if (count > 1) {
+        qCInfo(regularMonthLog).noquote() << monthText(month) << "has" << count
+                                          << "unposted documents, taking" << id;
+    }
+    return id;
 }
 
 qint64 CreateRegularMonth(TSalaryDM& dm, ScriptedMessages& messages, const TRegularMonth& month) {
@@ -68,14 +86,19 @@
         if (!messages.refusals(shownBefore).isEmpty())
             ThrowRefused(messages, shownBefore);
     };
+    // What the run is doing, for the log when it stops. A refusal that was only shown is
+    // noticed at the next check, so it may come from the step before the one logged.
+    const char* step = "adding the document";
     try {
         TSqlQuery& salary = *dm.SalaryZQ;
         salary.close();
         // Id -1 matches no row, so the query opens empty before the new document is added to it.
         salary.setSQL(QStringLiteral("SELECT DISTINCT s.* FROM salary AS s WHERE s.salaryid = -1"));
         dm.SalaryAddDocument(QStringLiteral("Z"));
+        step = "opening the rate set";
         if (!dm.SalaryTaxItemsOpen())
             stopWhenRefused();
+        step = "filling in the header";
         // The period and its number as the editor gives them to a document made
         // in the month after.
         dm.SetNewSalaryPeriod(QDate(month.year, month.month, 1).addMonths(1));
@@ -83,15 +106,27 @@
         assign(salary, QStringLiteral("accountingdate"), month.paymentDate);
         assign(salary, QStringLiteral("workinghours"), MonthWorkingHours(month.year, month.month));
         CliSession::Assign(salary, month.header);
+        step = "applying the header";
         dm.SalaryItemsOpen();
         dm.SalaryApply();
         stopWhenRefused();
-        dm.AddAllActiveEmployees();
+        step = "adding the employees";
+        const int added = dm.AddAllActiveEmployees();
+        step = "applying the lines";
         dm.SalaryApply();
         stopWhenRefused();
-        return salary.fieldByName(QStringLiteral("salaryid"))->asLargeInt();
+        const qint64 salaryid = salary.fieldByName(QStringLiteral("salaryid"))->asLargeInt();
+        qCInfo(regularMonthLog).noquote() << "regular month" << monthText(month) << "created as document"
+                                          << salaryid << "with" << added << "lines";
+        return salaryid;
     } catch (const EAbort&) {
+        qCInfo(regularMonthLog).noquote() << "regular month" << monthText(month) << "aborted while" << step
+                                          << "after" << messages.shown.size() - shownBefore << "messages";
         ThrowRefused(messages, shownBefore);
+    } catch (const std::exception&) {
+        // The error carries its own text to the caller; the log adds where it happened.
+        qCInfo(regularMonthLog).noquote() << "regular month" << monthText(month) << "stopped while" << step;
+        throw;
     }
 }
 
